The fuzzed command player checks that an accepted command tells the observer exactly once, but hardly looks at what the command did. Help that never shows, an option stored wrongly or a wrong first mover can pass unnoticed.

With checking on, new game, Continue, the option choices and help must each leave the state that the game documents, including the new game every player starts with. An accepted press must keep play and the options going, and leave earlier sticks and claimed cells as they were. A failure should say what went wrong. Unchecked playing and the counts stay the same.

The command player exists to find faults in the game core, so what matters is which faults it can notice. For an accepted command, `RunOffered` compares only two counters: `observer.changes` must rise by one and `observer.refusals` must stay put. For a refused press, by contrast, it takes `StateOf(game)` before and compares it after. The operations that do nothing are therefore checked strictly, while the ones that do something are barely checked at all.

The invariants that run after every command do not close this hole. They judge whether a position is consistent with itself: scores match claims, closed cells are claimed, and the board outside play is fresh. Set-up and help shown are both consistent positions, and so are Blue first and Yellow first. A command that lands in the wrong one of two consistent states goes through.

Take byte 225, which is `kYellowFirst`. The switch computes `static_cast<FirstPlayer>(225 - 224)`, which is `FirstPlayer::Yellow`, and calls `ChooseOption`. Suppose the core stored `Blue` and told the observer once. At present `changes` goes up by one, the requirement holds and the run carries on. With the expected state compared, the run throws "command broken: choosing who goes first left the wrong first player".

The approach I want is to let each command state its effect as a change to a copy of the state before it. Help sets the phase to `HelpShown`, OK sets it to `SetUp`, and an option choice sets its one field. Everything that the change does not touch must then be equal, so a command that does the right thing and also disturbs something else is caught too. Checking only the field that should change would be shorter, but it would miss that second kind of fault.

I compare the state field by field in `RequireState` rather than with a single `==`. `GameState` has an equality operator, and it is enough for the refused and not offered cases, where any difference means the same thing. For an accepted command the useful question is which part is wrong, and a fuzzer's failure is much easier to read when the message says phase, sticks or scores.

The `refused` flag on `RunOffered` no longer fits once an accepted operation also needs something to verify it. A refused press has no effect to describe, and an accepted one has no use for the flag. I split the refused half out as `RunRefused`, with its two requirements and their texts kept. `RunOffered` takes a `verify` callable that receives the state before the operation, and `Command` builds that callable from the change it is given.

Continue is the one command whose result is not fully fixed by the state before it, because at `FirstPlayer::Random` either player may start. I do not want to replay the random source in the checker, since that would tie it to how the core turns a number into a player. Instead the outcome shows who started: against a person it is the player to move, and against the computer it is whether a last move is on the board. If the option is Blue or Yellow, that answer must agree with it.

Once the starter is known, the rest is fixed, apart from which stick the computer opens with. With Blue first the board stays fresh and only the phase changes. With Yellow first against a person, Yellow is to move. With Yellow first against the computer, the computer has moved at once and handed the turn back, so exactly one formerly free stick is the last move. No cell of the fresh octagon has three drawn sides, so the computer has nothing to capture on that opening turn and no claims are expected.

For example, the stream 7, 222, 225, 221 seeds the game, chooses a person, chooses Yellow first and continues. Today it needs one notification per command and, beyond the invariants, nothing more about the result. Under the new checks, the state after 221 must be `Phase::Play` with `Opponent::Human`, `FirstPlayer::Yellow`, a fresh board, scores 0 and 0, and Yellow to move. The counts stay as they are: three commands and one game.

A press needs a different treatment, because its claims and the next player depend on the rules of play. Recomputing those here would put a second copy of the core's rules into the test. I check only what the game's interface promises: play and both options go on, the last move's mark lasts until the next accepted press, and a cell claimed earlier keeps its owner. I deliberately do not assert who moves next after a press.

The pressed stick keeps its present check: `LastMove` against a person, `Drawn` against the computer. Against a person I can also require that no other free stick is drawn. Against the computer that would be wrong, since the computer's turn may draw several sticks after Blue's press. The rule that earlier sticks end as `Drawn` holds in both cases. In a two-person game, pressing 45 and then 55 must leave 45 as `Drawn` and 55 as `LastMove`; today only 55 is looked at by the press itself.

The constructor starts its first game by calling `game.NewGame()` directly, so nobody checks that this call tells the observer, and only the invariants look at what it leaves. The switch repeats nearly the same steps for byte 220. I fold both into one `NewGame` on `Parts`, which runs the checked command, resets the invariants' memory, counts the game and clears `fullSeen`. `stats.games` starts at 0, so the constructor still ends at 1, and `stats.commands` is not touched there.

With `check` false nothing is copied or compared: `RunOffered` and `RunRefused` both run the operation and return. That matters for `PlayOn`, which builds an unchecked player only to learn where a stream leaves the game. The checked path pays for a few more state copies per accepted command. The state is a small fixed-size value, and the invariants already walk the whole board each time, so I expect the cost to be acceptable, though it should be measured on the real fuzz target.

The existing tests that play streams through `PlayCommands` without a throw exercise the new checks as they stand. What is worth pinning down beyond them is each first-player option against each opponent, options chosen while help is shown, help asked for twice, and a new game in the middle of play that keeps both options. All of these are short byte streams. Showing that a check fires would need a deliberately broken core, which is probably best done by hand once rather than kept as a test.

@@ -17,6 +17,18 @@
 
 void Require(bool condition, const char* what, const char* problem) {
   if (!condition) throw std::logic_error(std::string("command broken: ") + what + problem);
+}
+
+// Holds the state a command left against the one it must leave, naming the first part that
+// differs.
+void RequireState(const GameState& state, const GameState& expected, const char* what) {
+  Require(state.phase == expected.phase, what, " left the wrong phase");
+  Require(state.opponent == expected.opponent, what, " left the wrong opponent");
+  Require(state.firstPlayer == expected.firstPlayer, what, " left the wrong first player");
+  Require(state.sticks == expected.sticks, what, " left the wrong sticks");
+  Require(state.scores == expected.scores, what, " left the wrong scores");
+  Require(state.toMove == expected.toMove, what, " left the wrong player to move");
+  Require(state.claimed == expected.claimed, what, " left the wrong claims");
 }
 
 }  // namespace
@@ -34,27 +46,38 @@
   bool anyway = false;    // the next command is tried even where it is not offered
   bool fullSeen = false;  // this game's full board is counted
 
-  // Runs an operation the game offers: it must tell the observer once; a press on a drawn
-  // stick or the last move must instead be heard as refused and change nothing.
-  template <typename Operation>
-  void RunOffered(const char* what, Operation&& operation, bool refused = false) {
+  // Runs an operation the game offers: it must tell the observer once. `verify` then gets the
+  // state before the operation, to judge what the operation left.
+  template <typename Operation, typename Verify>
+  void RunOffered(const char* what, Operation&& operation, Verify&& verify) {
     if (!check) {
       operation();
       return;
     }
     const int changes = observer.changes;
     const int refusals = observer.refusals;
-    if (refused) {
-      const GameState before = StateOf(game);
-      operation();
-      Require(observer.refusals == refusals + 1 && observer.changes == changes, what,
-              " was not heard as refused");
-      Require(StateOf(game) == before, what, " refused, yet the state changed");
-      return;
-    }
+    const GameState before = StateOf(game);
     operation();
     Require(observer.changes == changes + 1 && observer.refusals == refusals, what,
             " did not tell the observer exactly once");
+    verify(before);
+  }
+
+  // Runs a press on a drawn stick or the last move: it must be heard as refused and change
+  // nothing.
+  template <typename Operation>
+  void RunRefused(const char* what, Operation&& operation) {
+    if (!check) {
+      operation();
+      return;
+    }
+    const int changes = observer.changes;
+    const int refusals = observer.refusals;
+    const GameState before = StateOf(game);
+    operation();
+    Require(observer.refusals == refusals + 1 && observer.changes == changes, what,
+            " was not heard as refused");
+    Require(StateOf(game) == before, what, " refused, yet the state changed");
   }
 
   // Tries an operation the game does not offer: it does nothing, with nothing changed and
@@ -71,13 +94,82 @@
     ++stats.notOffered;
   }
 
-  // Runs the command when offered, and tries it when asked to try it anyway.
-  template <typename Operation>
-  void Command(bool offered, const char* what, Operation&& operation) {
+  // Runs the command when offered, and tries it when asked to try it anyway. `change` turns the
+  // state before an offered command into the one it must leave.
+  template <typename Operation, typename Change>
+  void Command(bool offered, const char* what, Operation&& operation, Change&& change) {
     if (offered) {
-      RunOffered(what, operation);
+      RunOffered(what, operation, [&](const GameState& before) {
+        GameState expected = before;
+        change(expected);
+        RequireState(StateOf(game), expected, what);
+      });
     } else if (anyway && check) {
       TryNotOffered(what, operation);
+    }
+  }
+
+  // Starts a new game: a fresh board for Blue in Set-up, with the options as they were.
+  void NewGame() {
+    Command(
+        true, "new game", [&] { game.NewGame(); },
+        [](GameState& expected) {
+          expected.phase = Phase::SetUp;
+          expected.sticks = FreshBoard();
+          expected.scores = {};
+          expected.toMove = Player::Blue;
+          expected.claimed = {};
+        });
+    if (check) invariants.NewGame(game);
+    ++stats.games;
+    fullSeen = false;
+  }
+
+  // Turns the state in Set-up into the one "Continue" must leave. At "Random" either player may
+  // move first, so the game itself shows who did: against the computer by its opening stick.
+  void ExpectStarted(GameState& expected) {
+    const bool computer = expected.opponent == Opponent::Computer;
+    const StickIndex opening = LastMoveStick(game.sticks());
+    const bool yellowFirst = computer ? opening >= 0 : game.PlayerToMove() == Player::Yellow;
+    Require(expected.firstPlayer == FirstPlayer::Random ||
+                yellowFirst == (expected.firstPlayer == FirstPlayer::Yellow),
+            "Continue", " let the wrong player move first");
+    expected.phase = Phase::Play;
+    if (!yellowFirst) return;
+    if (!computer) {
+      expected.toMove = Player::Yellow;
+      return;
+    }
+    // The fresh board has nothing to capture: the computer draws one stick and hands over.
+    Require(expected.sticks.GetStickState(opening) == StickState::Free, "Continue",
+            ": the computer opened with a stick that was not free");
+    expected.sticks.SetStickState(opening, StickState::LastMove);
+  }
+
+  // What an accepted press on stick k must show and what it must leave alone.
+  void CheckPressed(StickIndex k, const GameState& before) {
+    const GameState now = StateOf(game);
+    Require(now.phase == before.phase, "a press", " ended play");
+    Require(now.opponent == before.opponent && now.firstPlayer == before.firstPlayer, "a press",
+            " changed an option");
+    // A person's stick shows as the last move; against the computer it is drawn at once.
+    const bool human = before.opponent == Opponent::Human;
+    const StickState shown = human ? StickState::LastMove : StickState::Drawn;
+    Require(now.sticks.GetStickState(k) == shown, "a press",
+            ": the pressed stick is not shown as it should be");
+    for (StickIndex i = 0; i < kSlotCount; ++i) {
+      if (i == k) continue;
+      const StickState was = before.sticks.GetStickState(i);
+      const StickState is = now.sticks.GetStickState(i);
+      if (was == StickState::Drawn || was == StickState::LastMove) {
+        Require(is == StickState::Drawn, "a press", ": an earlier stick is not shown as drawn");
+      } else if (was == StickState::Free && human) {
+        Require(is == StickState::Free, "a press", ": another stick was drawn as well");
+      }
+    }
+    for (std::size_t cell = 0; cell < before.claimed.size(); ++cell) {
+      Require(!before.claimed.at(cell) || now.claimed.at(cell) == before.claimed.at(cell),
+              "a press", ": a cell claimed earlier changed hands");
     }
   }
 
@@ -91,15 +183,11 @@
       }
       return;
     }
-    const bool free = state == StickState::Free;
-    RunOffered(
-        "a press", [&] { game.DrawStick(k); }, !free);
-    // A person's stick shows as the last move; against the computer it is drawn at once.
-    const StickState shown =
-        game.opponent() == Opponent::Human ? StickState::LastMove : StickState::Drawn;
-    if (check) {
-      Require(!free || game.sticks().GetStickState(k) == shown, "a press",
-              ": the pressed stick is not shown as it should be");
+    auto draw = [&] { game.DrawStick(k); };
+    if (state == StickState::Free) {
+      RunOffered("a press", draw, [&](const GameState& before) { CheckPressed(k, before); });
+    } else {
+      RunRefused("a press", draw);
     }
     ++stats.presses;
   }
@@ -112,34 +200,41 @@
     ++stats.commands;
     switch (byte) {
       case command::kNewGame:  // open at any time
-        Command(true, "new game", [&] { game.NewGame(); });
-        if (check) invariants.NewGame(game);
-        ++stats.games;
-        fullSeen = false;
+        NewGame();
         break;
       case command::kContinue:
-        Command(game.CanStartPlay(), "Continue", [&] { game.StartPlay(); });
+        Command(
+            game.CanStartPlay(), "Continue", [&] { game.StartPlay(); },
+            [&](GameState& expected) { ExpectStarted(expected); });
         break;
       case command::kHuman:
       case command::kComputer: {
         const Opponent opponent = byte == command::kHuman ? Opponent::Human : Opponent::Computer;
-        Command(game.CanChooseOptions(), "choosing the opponent",
-                [&] { game.ChooseOption(opponent); });
+        Command(
+            game.CanChooseOptions(), "choosing the opponent",
+            [&] { game.ChooseOption(opponent); },
+            [&](GameState& expected) { expected.opponent = opponent; });
         break;
       }
       case command::kBlueFirst:
       case command::kYellowFirst:
       case command::kRandomFirst: {
         const auto first = static_cast<FirstPlayer>(byte - command::kBlueFirst);
-        Command(game.CanChooseOptions(), "choosing who goes first",
-                [&] { game.ChooseOption(first); });
+        Command(
+            game.CanChooseOptions(), "choosing who goes first",
+            [&] { game.ChooseOption(first); },
+            [&](GameState& expected) { expected.firstPlayer = first; });
         break;
       }
       case command::kHelp:
-        Command(game.CanShowHelp(), "help", [&] { game.ShowHelp(); });
+        Command(
+            game.CanShowHelp(), "help", [&] { game.ShowHelp(); },
+            [](GameState& expected) { expected.phase = Phase::HelpShown; });
         break;
       case command::kOk:
-        Command(game.CanCloseHelp(), "closing help", [&] { game.CloseHelp(); });
+        Command(
+            game.CanCloseHelp(), "closing help", [&] { game.CloseHelp(); },
+            [](GameState& expected) { expected.phase = Phase::SetUp; });
         break;
       default:
         Press(byte);
@@ -156,9 +251,7 @@
 
 CommandPlayer::CommandPlayer(std::uint8_t seed, bool check)
     : parts_(std::make_unique<Parts>(seed, check)) {
-  parts_->game.NewGame();
-  if (check) parts_->invariants.NewGame(parts_->game);
-  parts_->stats.games = 1;
+  parts_->NewGame();
 }
 
 CommandPlayer::~CommandPlayer() = default;
